When a deferred save of the shared-file index cannot even be started, for example because the disk is full, it is dropped until something else requests a save. It should be tried again later, as a save that fails during writing already is, so changes are not lost.

OnDeferredSave calls SyncSaveXFileIndexDo(false) and ignores the result. That function gives false when the temporary file, or the room in it, cannot be made. Nobody else sees that result when the timer makes the call, so the attempt simply ends. A failure on the saves' thread is handled differently: Written sets XFileIndexSavePending and schedules DeferredSave() again after kRetrySeconds, which is 30. The later failure therefore recovers by itself, while the earlier one, which is how a full device normally shows up, waits for an unrelated change.

I want both failures to share one retry, so the three scheduling statements from Written move into a helper that OnDeferredSave can also call. The helper and kRetrySeconds have to stand above OnDeferredSave, and DeferredSave() needs a forward declaration because the two refer to each other. I put the retry in OnDeferredSave rather than in SyncSaveXFileIndexDo because a direct caller receives the false itself, and its result and the pending state it leaves should not change.

Two failures must not be retried. After an unreadable load no save may replace the file, so trying again every 30 seconds would be pointless. Without an account SyncXFileIndexName() is empty and there is nowhere to write. Written keeps its own condition, so a failure there still does not displace a save that is pending or under way. While the disk stays full, the failure is probably logged again at each attempt, which seems acceptable.

Take a deferred save on a full disk. Today SyncSaveXFileIndexDo(false) gives false and nothing is scheduled; with the change XFileIndexSavePending is true and the next attempt comes 30 seconds later. Since shutdown writes a pending save, it gets another try then too. With an empty index path, nothing is scheduled before or after the change. A test should pin down both cases, and also that a direct failed save schedules nothing. It still has to be checked that CallMeIn accepts scheduling an event from within its own call.

@@ -44,8 +44,21 @@
     return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+// How long the index waits after a failed save before it is saved again.
+constexpr int kRetrySeconds = 30;
+
+TNotifyEvent DeferredSave();
+
+void RetrySaveLater() {
+    XFileIndexSavePending = true;
+    CallMeCancel(DeferredSave(), nullptr);
+    CallMeIn(DeferredSave(), kRetrySeconds, nullptr);
+}
+
 void OnDeferredSave(void*, TObject*) {
-    SyncSaveXFileIndexDo(false);
+    if (SyncSaveXFileIndexDo(false)) return;
+    // Tried again later, unless the file must not be replaced or there is no account for it.
+    if (SyncXFileIndexReadable() && !SyncXFileIndexName().IsEmpty()) RetrySaveLater();
 }
 
 TNotifyEvent DeferredSave() {
@@ -387,8 +400,6 @@
 uint64_t last_save = 0;
 // The saves that failed on the thread so far, so that who waits learns of one in its time.
 uint64_t failures = 0;
-// How long the index waits after a save that failed on the thread before it is saved again.
-constexpr int kRetrySeconds = 30;
 
 void Written(void*, const std::string& target, int err) {
     if (!err) return;
@@ -396,11 +407,7 @@
     dmsg("SyncSaveXFileIndex() failed");
     emsg("Saving the shared-file index %s failed: %s", target.c_str(), strerror(err));
     // Saved again later, unless a newer save is already on its way.
-    if (!XFileIndexSavePending && !WriteBehindUnderWay(last_save)) {
-        XFileIndexSavePending = true;
-        CallMeCancel(DeferredSave(), nullptr);
-        CallMeIn(DeferredSave(), kRetrySeconds, nullptr);
-    }
+    if (!XFileIndexSavePending && !WriteBehindUnderWay(last_save)) RetrySaveLater();
 }
 
 // Who waits for the saves handed on (SyncXFileIndexWhenWritten).
